When ML-DSA-65 key generation or signing fails inside PQClean, the exception text does not say whether the library returned an error status or broke a size or seed expectation. The message should state which happened, with the status or signature size, so a failure can be diagnosed.

Both places that throw after calling PQClean here test two different conditions and then throw one fixed text. The constructor enters its failure branch on `status != 0 || !seeded`, yet always says that key generation "did not draw exactly its seed". If the library returns -1 after drawing the seed correctly, that message is false. In `signature`, a nonzero return and a `size` other than `signatureByteCount` both end as "ML-DSA-65 signing failed", and both values are lost. These cases point to different causes: a library error on one side, and a mismatch between PQClean and this wrapper on the other.

I keep `Kind::libraryFailure` for all of them, because callers may branch on the kind and each case is still a failure of the underlying library. The detail belongs in the message, which `PlatformCryptoError` already accepts as a `std::string`. A new kind would mean changing the shared header for something that only matters to a person reading the error. `std::to_string` needs no new include, since `OpenSslSupport.hpp` already brings in `<string>`.

In key generation both conditions can hold at once, so the text names both. Status -1 with a seed that is not drawn exactly gives "ML-DSA-65 key generation returned status -1 and did not draw exactly its seed", where today only the seed half appears. With status 0 and a wrong draw, the text stays as it is now. Building the message allocates and can itself throw, so it has to come after the two `secureWipe` calls. In signing I check the status first, because `size` means little after a failed call. Status 0 with a `size` of 3293 gives "ML-DSA-65 signing failed: wrote 3293 bytes instead of 3309", where today it gives only "ML-DSA-65 signing failed".

Signing still passes the same arguments to PQClean and returns `sig` under the same conditions, so successful callers notice nothing. Code that compares the whole signing message would notice, although its opening words stay the same; I still have to check that no test does this. The failure branches are hard to reach without a substitute library, so tests should mainly pin down that a seeded key still signs and that the signature verifies. With a substitute, they should cover each condition alone and the combined key generation case.

@@ -51,11 +51,15 @@
     seeded = script.consumedExactly();
   }
   if (status != 0 || !seeded) {
-    // A throwing constructor does not run the destructor, so the secrets are wiped by hand here.
+    // A throwing constructor does not run the destructor, so the secrets are wiped by hand here,
+    // before building the message, which may itself throw.
     secureWipe(seed_.data(), seed_.size());
     secureWipe(secretKey_.data(), secretKey_.size());
-    throw PlatformCryptoError(Kind::libraryFailure,
-                              "ML-DSA-65 key generation did not draw exactly its seed");
+    std::string reason = "ML-DSA-65 key generation";
+    if (status != 0) reason += " returned status " + std::to_string(status);
+    if (status != 0 && !seeded) reason += " and";
+    if (!seeded) reason += " did not draw exactly its seed";
+    throw PlatformCryptoError(Kind::libraryFailure, reason);
   }
 }
 
@@ -91,11 +95,17 @@
   }
   Bytes sig(signatureByteCount);
   std::size_t size = 0;
-  if (PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(
-          sig.data(), &size, detail::dataOrEmpty(message), message.size(),
-          detail::dataOrEmpty(context), context.size(), secretKey_.data()) != 0 ||
-      size != signatureByteCount) {
-    throw PlatformCryptoError(Kind::libraryFailure, "ML-DSA-65 signing failed");
+  const int status = PQCLEAN_MLDSA65_CLEAN_crypto_sign_signature_ctx(
+      sig.data(), &size, detail::dataOrEmpty(message), message.size(),
+      detail::dataOrEmpty(context), context.size(), secretKey_.data());
+  if (status != 0) {
+    throw PlatformCryptoError(Kind::libraryFailure,
+                              "ML-DSA-65 signing failed with status " + std::to_string(status));
+  }
+  if (size != signatureByteCount) {
+    throw PlatformCryptoError(Kind::libraryFailure,
+                              "ML-DSA-65 signing failed: wrote " + std::to_string(size) +
+                                  " bytes instead of " + std::to_string(signatureByteCount));
   }
   return sig;
 }
